The sound tests check that the window backend finds and plays every sound by name, but nothing in that description covers pitch, which the backend handles by resampling. Check that each effect in the catalogue keeps playing at a lower and a higher pitch, with its length scaled to match.

The comment at the top of the tests states what they promise: each sound decodes at the catalogue's length, stays below full scale, and is found and played by name. Pitch is not part of that promise. SDL_mixer has no per-channel pitch, so `SdlAudioOutput` resamples the sound's samples and restarts the channel on the result. That is a separate path through the real files, and a fault there would leave an effect silent or at its normal length even though it plays correctly when merely started.

I want a check that proves the resampling happened. Looking only at `channel_of` after `set_pitch` would also pass if `set_pitch` did nothing. `Mix_GetChunk` returns the chunk a channel is playing, so I can read `alen` before and after the pitch is set. The pitched length times the pitch, divided by the plain length, should be about 1. Comparing the two chunks with each other needs neither the device's sample rate nor the catalogue's seconds.

Take an effect whose plain chunk is 176400 bytes. At pitch 0.8 the resampled chunk should be about 220500 bytes, and at 1.25 about 141120 bytes; both give a ratio of 1. If the pitch were ignored, the chunk would stay at 176400 bytes and the ratio would be 0.8 or 1.25, far outside a tolerance of 0.01. That tolerance leaves room for the resampler to round to a whole sample frame. The present checks have no such case, so they cannot tell these outcomes apart.

I start each effect looped, because a very short one could otherwise end before `channel_playing` is read. That check has to be an `ASSERT_TRUE`, since the following line dereferences the chunk of the channel. The music stays out: its tracks are probably much longer, and resampling them twice would slow the test for little gain. Each instance is stopped before the next one starts, so the channels do not run out. The opening comment has to mention the pitches as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds against the catalogue: every sound the game registers
 // has a file that SDL_mixer decodes, at the catalogue's length, with no sample
-// at full scale, and the window backend finds and plays each one by name.
+// at full scale, and the window backend finds and plays each one by name, the
+// effects at a lower and a higher pitch too.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     }
 }
 
+TEST_F(GeneratedSounds, TheWindowBackendResamplesEachEffectForAPitch) {
+    eng::SoundHandle h = 1;
+    for (const vm::SoundEntry& s : vm::sound_catalogue()) {
+        // The music is left out, as resampling whole tracks would slow the test.
+        if (s.group == vm::kMusicGroup) continue;
+        for (const eng::Real pitch : {0.8, 1.25}) {
+            // Looped, so that a short effect is still playing when it is checked.
+            out->start(h, s.number, true);
+            ASSERT_GE(out->channel_of(h), 0) << s.name << " plays silent";
+            const double plain = Mix_GetChunk(out->channel_of(h))->alen;
+            out->set_pitch(h, pitch);
+            ASSERT_TRUE(out->channel_playing(h)) << s.name << " falls silent at pitch " << pitch;
+            // A pitch that was ignored would give the pitch itself here, not 1.
+            const double pitched = Mix_GetChunk(out->channel_of(h))->alen;
+            EXPECT_NEAR(pitched * pitch / plain, 1.0, 0.01) << s.name << " at pitch " << pitch;
+            out->stop(h++);
+        }
+    }
+}
+
 TEST_F(GeneratedSounds, TheFolderHoldsOnlySoundsOfTheCatalogue) {
     for (const auto& entry : fs::directory_iterator(kSounds)) {
         const std::string ext = entry.path().extension().string();
